In the batch add window, a company can only be set one row at a time. When a long list comes from one courier and nothing recognises its numbers, the user repeats the same choice on every red row. Let the user select several rows and give them one company in a single step, and offer a quick way to select the rows still waiting for a choice. Skipped rows must keep what they have. Reading the list again or adding the parcels should clear the selection, so that a choice does not land on other parcels.

The table's only way to set a company is the cell editor. `CompanyDelegate` is installed for `CompanyColumn`, and its editor hands one row and one company to `chooseCompany`. The edit triggers are double click, a click on a selected cell, and the edit key, and each of them opens an editor for a single cell. For a few open rows that is fine. One reading may take up to 1000 lines, though, and if a shop sends everything with one courier whose numbers nobody recognises, the user makes the same choice again on every red row.

Widening the delegate is the first option I consider: if the edited row belongs to a larger selection, its company could go to all selected rows. It needs no new controls, but it works badly with the mouse. An ordinary click on a selected row normally reduces the selection to that row, so by the time a double click opens the editor the other rows are no longer selected. Only the edit key would keep the selection, and few users would find that.

A permanent company chooser beside the table is the second option. The chooser takes typed text, and the Enter key in a dialog goes to the default button when the focused field does not consume it. In this window that is probably the read button, since it is created first, and reading clears the batch along with every choice made so far. I therefore prefer a small modal dialog opened by a button. Its own default button answers Enter, and its company order is computed at the moment it opens.

So two buttons go under the table. "选中未识别" selects the rows that wait for the user, and "设置公司" asks for one company and passes it to `chooseCompany` for each selected row that is not skipped. `chooseCompany` is already public and takes a row and a company, so the per-row behaviour, including the refreshed status, stays the same as for a single cell. The dialog returns -1 when it is cancelled, and `chooseCompany` ignores a negative company, so cancelling needs no extra branch. The dialog starts with no company chosen and its "确定" button disabled, which prevents an accidental first entry from being applied to many parcels.

Take three rows: rows 0 and 2 are `Unknown`, and row 1 repeats the number of row 0 and is therefore skipped. Today the user opens an editor on row 0, chooses company c, then does the same on row 2. With the new buttons, "选中未识别" selects rows 0 and 2, "设置公司" opens with a label that counts 2 parcels, and confirming c calls `chooseCompany(0, c)` and `chooseCompany(2, c)`. If the user selects all three rows by hand, `selectedOpenRows` still returns only 0 and 2, and the label still counts 2.

Which rows wait for the user is already decided in `showRow`, where `Unknown` and not skipped gives the red text. The new selection must mean exactly those red rows, so I move that condition into `waitsForUser` and use it in both places. The colours do not change. Rows that are still waiting for the service, or being asked about, are not selected by "选中未识别", because an answer may yet name their company. The user can still select them by hand and set them.

Until now the selection had no effect beyond highlighting and letting a click on a selected company cell open its editor, so it did not matter if it stayed on a row whose parcel had changed. Now it does. Suppose rows 0 to 2 have companies, row 3 has none, and row 0 is selected. Adding takes the first three parcels out of the batch, and the parcel from row 3 moves to row 0. The table item there is probably reused, so the highlight would now sit on a parcel the user never selected. Clearing the selection in `addRows` and `readList` prevents this.

The order of those calls matters as well. Each selection change runs `selectedOpenRows`, which reads the batch with `at` for every selected row. If the batch shrank first, a selected row could lie past its end. Both functions therefore clear the selection before they touch the batch. An import probably only appends rows, so the selection stays valid there and I leave that path alone.

The "设置公司" button is enabled only while the selection holds at least one row that is not skipped, so a selection of nothing but skipped rows leaves it disabled. When no row is unrecognised, "选中未识别" simply leaves an empty selection. The service may answer while the dialog is open, but the user's explicit choice is applied afterwards and should win, as it does for a single cell.

A test should pin down four things: the first button selects exactly the unknown rows that are not skipped; confirming the dialog sets the company on the selected rows and leaves a skipped row untouched; cancelling changes nothing; and the selection is empty after `readList` and after `addRows`. Because the dialog runs its own event loop, the test has to drive it from a timer, and the object name `selectedCompany` lets it find the chooser.

@@ -12,6 +12,7 @@
 #include "platform/httpclient.h"
 #include "serviceconfig/serviceconfig.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,53 @@
     BatchAddWindow& m_window;
     std::function<QList<int>()> m_order;
 };
+
+// Nothing recognised the number: the user must choose its company.
+bool waitsForUser(const IntakeBatch::Row& row) {
+    return row.found == IntakeBatch::Found::Unknown && !row.skipped();
+}
+
+// The selected rows whose company can be set: skipped ones are left as they are.
+QList<int> selectedOpenRows(const BatchAddWindow& window) {
+    QList<int> rows;
+    const QModelIndexList selected = window.table()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!window.batch().rows().at(index.row()).skipped())
+            rows.append(index.row());
+    return rows;
+}
+
+void selectUnrecognised(const BatchAddWindow& window) {
+    const QAbstractItemModel* model = window.table()->model();
+    QItemSelection waiting;
+    for (int row = 0; row < window.batch().rows().size(); ++row)
+        if (waitsForUser(window.batch().rows().at(row)))
+            waiting.select(model->index(row, NumberColumn), model->index(row, StatusColumn));
+    window.table()->selectionModel()->select(waiting, QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks for one company for `count` parcels; -1 when cancelled.
+int askCompany(QWidget* parent, const QList<int>& order, int count) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("设置公司"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("选中的%1个快递的快递公司:").arg(count), &dialog));
+    auto* chooser = new CompanyChooser(QStringLiteral("selectedCompany"), QStringLiteral("快递公司"), &dialog);
+    chooser->arrange(order);
+    chooser->setCompany(-1);
+    layout->addWidget(chooser);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    okButton->setDefault(true);
+    okButton->setEnabled(false);
+    layout->addWidget(buttons);
+    QObject::connect(chooser, &CompanyChooser::companyChanged, okButton,
+                     [okButton](int company) { okButton->setEnabled(company >= 0); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? chooser->company() : -1;
+}
 
 } // namespace
 
@@ -93,9 +141,26 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed);
     m_table->setTabKeyNavigation(false);
-    m_table->setItemDelegateForColumn(
-        CompanyColumn, new CompanyDelegate(*this, [this] { return companiesByUse(countBookCompanies(m_keeper.records())); }));
+    const auto order = [this] { return companiesByUse(countBookCompanies(m_keeper.records())); };
+    m_table->setItemDelegateForColumn(CompanyColumn, new CompanyDelegate(*this, order));
     layout->addWidget(m_table, 1);
+    auto* selectionRow = new QHBoxLayout;
+    auto* selectButton = new QPushButton(QStringLiteral("选中未识别"), this);
+    auto* companyButton = new QPushButton(QStringLiteral("设置公司"), this);
+    companyButton->setEnabled(false);
+    selectionRow->addWidget(selectButton);
+    selectionRow->addWidget(companyButton);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
+    connect(selectButton, &QPushButton::clicked, this, [this] { selectUnrecognised(*this); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, companyButton,
+            [this, companyButton] { companyButton->setEnabled(!selectedOpenRows(*this).isEmpty()); });
+    connect(companyButton, &QPushButton::clicked, this, [this, order] {
+        const QList<int> rows = selectedOpenRows(*this);
+        const int company = askCompany(this, order(), int(rows.size()));
+        for (const int row : rows)
+            chooseCompany(row, company);
+    });
 
     m_summary = new QLabel(this);
     m_summary->setTextFormat(Qt::PlainText);
@@ -126,6 +191,7 @@
 void BatchAddWindow::readList() {
     // The list as it stands now replaces what was read from it before.
     ++m_generation;
+    m_table->clearSelection();
     m_batch.clear();
     take(readPastedList(m_listBox->toPlainText()), QString());
 }
@@ -187,7 +253,7 @@
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
         // The rows that wait for the user stand out; skipped ones step back.
-        const bool open = r.found == IntakeBatch::Found::Unknown && !r.skipped();
+        const bool open = waitsForUser(r);
         item->setForeground(open ? QColor(Qt::red) : r.skipped() ? QColor(Qt::gray) : QColor(Qt::black));
     }
 }
@@ -229,6 +295,8 @@
 }
 
 void BatchAddWindow::addRows() {
+    // The rows that stay move up: the selection must not pass to them.
+    m_table->clearSelection();
     const IntakeBatch::Taken taken = m_batch.take();
     if (!taken.records.isEmpty())
         m_keeper.recordMany(taken.records);
